The concurrent reader test follows only the timeout, a single number, so it cannot notice a read that combines parts of two stores. Cover a reader of the FTP record while another process changes two of its fields together, so that a half-updated record is caught.

AReaderSeesWholeSettingsOnly reads the timeout while the parent stores new values, and it treats a negative read as the sign of a file that could not be read whole. That catches a read that fails, but not one that succeeds with mixed contents. The timeout is one number, so there is no second value to compare it with. The FTP record is exchanged whole and has many fields, so it is the better subject for this check.

I want two fields that always change together, so that the reader can recognise a mixed record without knowing how far the writer has got. maxuploadrate and maxdownloadrate suit this: both default to 0, so they agree before the first store too, and small numbers are accepted for both. VELTFTPConfSet may store only the fields that differ from what the thread last read or stored. Both rates differ in every round, so both belong to the same store. They probably share one settings file, as they stand in the same settings table. I avoid pairing a rate with a security field such as anonymous, which may be stored elsewhere.

Suppose the writer goes from 41 to 42 and a read returns 42 for maxuploadrate and 41 for maxdownloadrate. The result of that call is not negative, so a check for negative results alone accepts it. The new comparison makes the reader return false, and its child then fails the expectation on the exit status. A read of 41 and 41, or of 42 and 42, passes, because either is a complete store.

The writer reads the record once before its loop, so the other fields keep valid values, and it checks both rates after each store. I use runAtOnce rather than a separate fork, because it already carries results back to the parent. The opening comment says that each work checks its own read-back after every store. A work that never stores does not fit that sentence, so the comment has to mention it.

@@ -4,7 +4,8 @@
  * runAtOnce is the shared driver: each work runs in a child of its own, and the child's exit
  * status carries its result back to the parent, which waits for every child. Each work checks its
  * own read-back after every store, so a lost update fails inside the child, not only in the final
- * checks. Every test starts from the fixture's empty state root.
+ * checks. A work that only reads checks every read instead. Every test starts from the fixture's
+ * empty state root.
  */
 #include "ftp/ftp_library.h"
 #include "platform/sftp.h"
@@ -177,6 +178,31 @@
     ASSERT_GE(VELTSFTPConfigGet(1, &conf), 0);
     EXPECT_EQ(conf.port, 2200);
     EXPECT_EQ(conf.enable, 1);
+}
+
+// The two rates are equal by default and in every store, so a read that finds them different has
+// mixed two stores.
+TEST_F(SettingsConcurrency, AReaderNeverSeesHalfOfAStoredRecord) {
+    const auto setRates = [] {
+        _tag_VELT_FTP_CONF_ conf{};
+        if (VELTFTPConfGet(&conf) < 0)
+            return false;
+        for (int i = 1; i <= 200; ++i) {
+            conf.maxuploadrate = conf.maxdownloadrate = i;
+            if (VELTFTPConfSet(conf) < 0 || VELTFTPConfGet(&conf) < 0 || conf.maxuploadrate != i ||
+                conf.maxdownloadrate != i)
+                return false;
+        }
+        return true;
+    };
+    const auto readRates = [] {
+        _tag_VELT_FTP_CONF_ conf{};
+        for (int i = 0; i < 3000; ++i)
+            if (VELTFTPConfGet(&conf) < 0 || conf.maxuploadrate != conf.maxdownloadrate)
+                return false;
+        return true;
+    };
+    runAtOnce({setRates, readRates});
 }
 
 // Reads the timeout 3000 times while the parent stores 100 values; a negative read would mean the
